Named character entities are recognised only for XML's five and a few signs such as "&copy;" and "&deg;". A document text with "caf&eacute;" or "1990&ndash;1995" keeps the reference as literal text, so readers see markup instead of the character. Please decode the HTML names of the characters U+00C0 to U+00FF, accented letters plus "&times;" and "&divide;", and the common typographic names: en and em dash, curly, low and angle quotes, ellipsis, bullet, middle dot and euro. As with today's names, case matters and the ";" is optional. Names already recognised must give the same result.

DecodeNamed collects the name after "&", compares it with the names in kEntities, and returns 0 when none matches. kEntities holds fourteen names: XML's five, nbsp, copy, trade, plusmn, deg, para, brvbar, and the line breaks car and ret. Accented letters, dashes and curly quotes are absent, so a name like eacute or ndash ends in the final return 0. The docx and OpenDocument readers and the XML parser all call DecodeEntities, so the gap probably shows in body text and attribute values alike.

The need is for more names, since the scan itself already copes with them. Its loop takes ASCII letters and digits while end - at is at most kLongestName + 1, so with kLongestName at 6 it can collect up to seven characters. That is one more than the longest known name, which means a longer word is never cut down to something that matches. The names I want, such as Agrave, hellip, lsaquo and divide, have at most six characters, so the limit stays at 6. I only add a comment saying that it covers both tables, because whoever adds a longer name later has to raise it.

The typographic names go into kEntities as ordinary rows. Their code points are scattered over U+00AB, U+00B7, U+00BB, the U+20xx punctuation and U+20AC, so a name and replacement pair is the natural form. They follow the existing rows, so the lookup reaches amp, lt and the other present names exactly as early as it does now.

The range U+00C0 to U+00FF is different because it is contiguous and every character in it has an HTML name. Writing 64 more pairs would repeat the code point next to each name and invite a wrong digit that nobody notices. I prefer a list of names in code order, kLatin1Names, where the position gives the character. The weakness of that form is that one missing name shifts everything after it. A static_assert on the count of 64 catches a dropped or doubled name at compile time, though it cannot catch two names that are swapped.

Two tables call for one place that searches both, so I put the lookup into AppendEntity. It appends the replacement and returns true, or returns false with nothing appended. DecodeNamed then keeps only the scan and the handling of the ";". Its return expression stays the same, so a ";" after a known name is still consumed and any other character after the name is still left in the text.

Take "caf&eacute; 1990&ndash;1995" as input. Under the present lines the name eacute matches nothing in kEntities, DecodeNamed returns 0, and the same happens for ndash, so the text stays as written. Under the new lines eacute is the 42nd name in kLatin1Names, index 41, and U+00C0 plus 41 is U+00E9. The name ndash is found in kEntities and gives U+2013. The result is "café 1990–1995", with both semicolons consumed.

Comparison stays exact, and it has to, because Eacute and eacute are different characters and so are ETH and eth. Folding case would make one of each pair unreachable. An exact match also keeps run-on text safe: in "&eacutes" the collected name is eacutes, seven characters, which is in neither table, so DecodeNamed still returns 0. A bare "&" followed by a space gives an empty name, and since the array size is deduced from its initialisers, there is no padded empty entry for it to match.

The optional ";" has a price. A raw, unescaped query string such as "a=1&times=3" stays as written today, and with the new names it becomes "a=1×=3". I considered demanding the ";" for the new names only, but the header describes it as optional for named entities in general, and "&copy=3" already decodes the same way under the present return expression. Two rules for one kind of reference would be harder to explain than this. A properly written document has "&amp;times=3" there, and in that text the reference found is amp.

The cost of a lookup grows modestly. An unknown name is now compared with 94 names instead of 14, but comparing string views of different lengths ends at the length, and names are short. A sorted table with binary search would be possible, yet it would give up the code-order layout that makes the 64 names easy to check by eye. I do not think it pays here.

Tests should pin the ends of the range and the places where a shift would show: Agrave as U+00C0, times as U+00D7, szlig as U+00DF, agrave as U+00E0, divide as U+00F7 and yuml as U+00FF. Beyond those, I want Eacute against eacute, one name without its ";", each typographic name once, and "&eacutes" staying as written. Existing cases for unknown names should still hold, provided that none of them uses one of the new names as its example, which still has to be checked.

@@ -13,14 +13,36 @@
   std::u16string_view replacement;
 };
 
-// The entities documents use beyond XML's five, with "&car" and "&ret" for
-// the line breaks some writers encode.
+// XML's five entities and the signs and punctuation documents use beyond
+// them, with "&car" and "&ret" for the line breaks some writers encode.  The
+// names of U+00C0 to U+00FF are in kLatin1Names.
 constexpr Entity kEntities[] = {
     {u"amp", u"&"},         {u"lt", u"<"},        {u"gt", u">"},        {u"quot", u"\""},
     {u"apos", u"'"},        {u"nbsp", u"\u00A0"}, {u"copy", u"\u00A9"}, {u"trade", u"\u2122"},
     {u"plusmn", u"\u00B1"}, {u"deg", u"\u00B0"},  {u"para", u"\u00B6"}, {u"brvbar", u"\u00A6"},
     {u"car", u"\n"},        {u"ret", u"\r"},
+    {u"ndash", u"\u2013"},  {u"mdash", u"\u2014"},  {u"hellip", u"\u2026"}, {u"bull", u"\u2022"},
+    {u"lsquo", u"\u2018"},  {u"rsquo", u"\u2019"},  {u"sbquo", u"\u201A"},  {u"euro", u"\u20AC"},
+    {u"ldquo", u"\u201C"},  {u"rdquo", u"\u201D"},  {u"bdquo", u"\u201E"},  {u"middot", u"\u00B7"},
+    {u"laquo", u"\u00AB"},  {u"raquo", u"\u00BB"},  {u"lsaquo", u"\u2039"}, {u"rsaquo", u"\u203A"},
 };
+
+// The names of the characters U+00C0 to U+00FF in code order: the position
+// of a name gives its character.
+constexpr char16_t kFirstLatin1 = u'\u00C0';
+constexpr std::u16string_view kLatin1Names[] = {
+    u"Agrave", u"Aacute", u"Acirc",  u"Atilde", u"Auml", u"Aring",  u"AElig", u"Ccedil",
+    u"Egrave", u"Eacute", u"Ecirc",  u"Euml",   u"Igrave", u"Iacute", u"Icirc", u"Iuml",
+    u"ETH",    u"Ntilde", u"Ograve", u"Oacute", u"Ocirc", u"Otilde", u"Ouml",  u"times",
+    u"Oslash", u"Ugrave", u"Uacute", u"Ucirc",  u"Uuml", u"Yacute", u"THORN", u"szlig",
+    u"agrave", u"aacute", u"acirc",  u"atilde", u"auml", u"aring",  u"aelig", u"ccedil",
+    u"egrave", u"eacute", u"ecirc",  u"euml",   u"igrave", u"iacute", u"icirc", u"iuml",
+    u"eth",    u"ntilde", u"ograve", u"oacute", u"ocirc", u"otilde", u"ouml",  u"divide",
+    u"oslash", u"ugrave", u"uacute", u"ucirc",  u"uuml", u"yacute", u"thorn", u"yuml",
+};
+static_assert(std::size(kLatin1Names) == 64, "one name for each of U+00C0 to U+00FF");
+
+// The length of the longest name in either table.
 constexpr size_t kLongestName = 6;
 
 // The value of a digit string, or -1 when it is empty or too large to be a
@@ -36,6 +58,26 @@
       return -1;
   }
   return value;
+}
+
+// Appends what the entity of this name stands for.  False, with nothing
+// appended, when neither table has the name.
+bool AppendEntity(std::u16string_view name, std::u16string& out) {
+  for (const Entity& entity : kEntities) {
+    if (entity.name == name) {
+      out += entity.replacement;
+      return true;
+    }
+  }
+  char16_t character = kFirstLatin1;
+  for (std::u16string_view latin1Name : kLatin1Names) {
+    if (latin1Name == name) {
+      out += character;
+      return true;
+    }
+    ++character;
+  }
+  return false;
 }
 
 bool IsNameCharacter(char16_t c) {
@@ -60,19 +102,15 @@
 }
 
 // The named reference at text[at] ("&name"): appends its replacement and
-// returns where the text goes on, or 0 when the name is none of the table's.
+// returns where the text goes on, or 0 when the name is in neither table.
 size_t DecodeNamed(std::u16string_view text, size_t at, std::u16string& out) {
   size_t end = at + 1;
   while (end < text.size() && end - at <= kLongestName + 1 && IsNameCharacter(text[end]))
     ++end;
   const std::u16string_view name = text.substr(at + 1, end - at - 1);
-  for (const Entity& entity : kEntities) {
-    if (entity.name != name)
-      continue;
-    out += entity.replacement;
-    return end < text.size() && text[end] == u';' ? end + 1 : end;
-  }
-  return 0;
+  if (!AppendEntity(name, out))
+    return 0;
+  return end < text.size() && text[end] == u';' ? end + 1 : end;
 }
 
 } // namespace
